A mistake in the table of creatable classes goes unnoticed until the library loads, or later. If two rows carry the same class identifier, the second quietly replaces the first in the registry. If two rows carry the same name, even in different case, registration is refused at startup. A row without its factory still compiles. I want these mistakes to stop the build, along with empty names and names containing a dot or another character that cannot appear in a plain class name. Registration of the present, correct table must behave as it does today.

The table is an array of `ClassRow`, a plain aggregate of a name, a class identifier and a factory pointer. Its main rule is only a comment: unregistering goes by the class identifier alone, so no two rows may share one. Nothing enforces that. The rows written by hand are easy to get wrong, because a new one usually starts as a copy of a neighbour with the name changed, and it is easy to leave the old identifier constant in place.

What happens then depends on the registry. `RegisterClass` adds or replaces the class with the given identifier, and it answers `E_INVALIDARG` only when a programmatic identifier already belongs to another class. So a shared class identifier is not an error at all for the registry: the later row wins, and the earlier class can no longer be created under its own name. A shared name with two different class identifiers is refused, and `RegisterClasses` then takes the whole set back while the library is starting.

Take a concrete copy of the first row: the name `CvArc` paired with `kCvPointClass`. Today it compiles, `CVO.CvPoint` is registered first, and `CVO.CvArc` then replaces it under the same class identifier with a success code. A host asking for `CVO.CvPoint` is told that the class is not registered, far from the cause. With the new check, the search for a clash returns the position of the `CvArc` row instead of the number of rows, and the `static_assert` on class identifiers fails.

A second example is a row named `cvpoint` with a class identifier of its own. The registry matches programmatic identifiers ignoring case, so an exact comparison of names would accept a table that the registry then refuses. `SameName` therefore lowers both characters before it compares them. `CvPoint` and `cvpoint` count as equal, while `CvPoint` and `CvPoints` differ because one string ends while the other still has a letter. Lowering only ASCII letters is enough, because a separate check permits only ASCII letters, digits and underscores.

That character check matters for a less obvious reason. Each name produces two identifiers, `CVO.` followed by the name, and the same text with `.2.2` after it. A row named `CvPoint.2.2` would have `CVO.CvPoint.2.2` as its plain identifier, which is exactly the versioned identifier of `CvPoint`. Comparing the names alone would miss this, since the two names differ. Once dots are excluded, distinct names always give distinct identifiers, and I need no second comparison over the full strings. An empty name, which would register `CVO.` itself, is refused by the same check.

The missing factory needs a different treatment. With an aggregate, a row of just a name and an identifier is legal, and `create` becomes a null pointer, so the mistake would show only when a host asks for an object. I could compare the pointers with null in a `static_assert`, but some compiler settings do not accept the comparison of a function address with null as a constant expression. A `constexpr` constructor taking all three values is simpler: a shorter row has no constructor to call and does not compile. The braced rows keep their present form, because the constructor is not explicit, and lambdas without captures still convert to the function pointer.

I considered checking at the top of `RegisterClasses` instead and returning a failure code. That would catch the same clashes, but it would report them at load time, which is the late discovery I want to avoid, and it would cost work in every process for a table that never changes. The table is already `constexpr`, and `Guid` has a `constexpr` equality operator, so everything the checks need is known to the compiler. It also makes sense to keep the checks beside the table, where the person adding a row will meet them.

Another possibility is to derive each class identifier from the row's name and drop the constants from the table. I prefer not to do that here. The constants are declared in the public headers and hosts may rely on them, and whether each one follows from its name by the same rule would still have to be verified. Comparing the rows with each other needs no such assumption and changes no identifier.

Each search returns a position rather than a boolean. `FirstClash` gives the position of the first row that agrees with an earlier one, and `FirstMalformedName` gives the first row with a bad name; both give the number of rows when the table is sound. Compilers usually print both sides of a failed comparison in a `static_assert`, so the developer probably gets the position of the offending row along with the message. This is useful because some rows come from `collections.def` and do not appear in the table's own text.

The clash search compares every row with all the earlier ones, so the work grows with the square of the row count. For fifty rows that is 1225 pairs, and most comparisons end early, at the first differing part of the identifier or soon after the common start of the names. That should stay well within the usual limits on constant evaluation, and sorting a copy of the table would only add code.

At run time nothing changes. The loop in `RegisterClasses` builds the same two strings and passes the same four values, and a class from outside the table may still hold one of the identifiers, so the failure branch remains necessary. What the checks add is a narrower meaning for a refused identifier in that loop: it cannot come from another row. The schema's classes are registered elsewhere and are not part of these checks, so I word the comment to cover only the table.

The main proof is that the present table compiles with the three assertions. A runtime test should still pin down that every class in the table can be created by its plain and its versioned identifier after `RegisterClasses`, and that `UnregisterClasses` removes them all. The refusals can be tried by hand with a temporary row: `CvArc` with `kCvPointClass`, `cvpoint` with a fresh identifier, `CvPoint.2.2`, an empty name, and a row without a factory. Each of the five must fail to compile, the first four with the message that matches the mistake.

@@ -1,7 +1,8 @@
 /*
  * Registers the library's creatable COM classes and takes them back. A constant table pairs each
  * class name and identifier with a function that makes an object, the rows for collections being
- * generated from collections.def. RegisterClasses goes through the table and then has
+ * generated from collections.def. Compile-time checks stop the build when a name is malformed or
+ * when two rows share a name or an identifier. RegisterClasses goes through the table and then has
  * RegisterTypeClasses add the schema's classes. A failure at either stage runs UnregisterClasses
  * over the whole set and returns the failing code.
  */
@@ -21,6 +22,8 @@
 #include "value_classes.h"
 #include "workspace/cv_workspace.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -29,13 +32,20 @@
 namespace {
 
 struct ClassRow {
-    const char16_t* name; // "CvPoint": identifiers "CVO.CvPoint.2.2" and "CVO.CvPoint"
-    // Unregistering goes by this identifier alone, so no two rows may share one.
+    // "CvPoint": identifiers "CVO.CvPoint.2.2" and "CVO.CvPoint". No two rows may share a name,
+    // whatever its case; checked below the table.
+    const char16_t* name;
+    // Registering replaces the class that has this identifier and unregistering goes by it alone,
+    // so no two rows may share one; checked below the table.
     com::Guid clsid;
     // A plain function pointer, so the result type must be exactly IUnknown*. Factories that
     // return a more specific pointer are wrapped in a lambda that converts it; those that already
     // return IUnknown* can stand in the table directly.
     com::IUnknown* (*create)();
+
+    // Asks for all three values, so that a row without its factory does not compile.
+    constexpr ClassRow(const char16_t* className, com::Guid classId, com::IUnknown* (*factory)())
+        : name(className), clsid(classId), create(factory) {}
 };
 
 // Returns null when memory runs out, since the allocation does not throw and the casts keep a null
@@ -44,7 +54,59 @@
     return static_cast<Coll*>(new (std::nothrow) com::Collection<Coll>);
 }
 
-// Constant-initialised: the library registers these while it is being loaded.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Ignores case, as the registry does when it matches programmatic identifiers.
+constexpr bool SameName(const ClassRow& a, const ClassRow& b) {
+    const char16_t* x = a.name;
+    const char16_t* y = b.name;
+    while (*x != u'\0' && LowerAscii(*x) == LowerAscii(*y)) {
+        ++x;
+        ++y;
+    }
+    return LowerAscii(*x) == LowerAscii(*y);
+}
+
+constexpr bool SameClsid(const ClassRow& a, const ClassRow& b) {
+    return a.clsid == b.clsid;
+}
+
+// A dot is refused above all: a class "CvPoint.2.2" would take the versioned identifier of
+// "CvPoint" as its plain one, although the two names differ.
+constexpr bool IsClassName(const char16_t* name) {
+    if (*name == u'\0') return false;
+    for (; *name != u'\0'; ++name) {
+        const char16_t c = LowerAscii(*name);
+        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// The position of the first row whose name is malformed; the number of rows when none is.
+template <std::size_t N> constexpr std::size_t FirstMalformedName(const ClassRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsClassName(rows[i].name)) return i;
+    }
+    return N;
+}
+
+// The position of the first row that clashes with an earlier one; the number of rows when none
+// does.
+template <std::size_t N, typename Clash>
+constexpr std::size_t FirstClash(const ClassRow (&rows)[N], Clash clash) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[i], rows[j])) return i;
+        }
+    }
+    return N;
+}
+
+// Constant-initialised: the library registers these while it is being loaded, and the checks
+// below read them while the file compiles.
 constexpr ClassRow kClasses[] = {
     {u"CvPoint", kCvPointClass, []() -> com::IUnknown* { return NewPoint(); }},
     {u"CvUserData", kCvUserDataClass, []() -> com::IUnknown* { return NewUserData(); }},
@@ -80,9 +142,19 @@
 #undef VESK_CVO_COLLECTION
 };
 
+// The left side is the position of the offending row, counted from 0.
+static_assert(FirstMalformedName(kClasses) == std::size(kClasses),
+              "a class name must consist of letters, digits and underscores");
+static_assert(FirstClash(kClasses, SameName) == std::size(kClasses),
+              "two rows of the class table share a name, ignoring case");
+static_assert(FirstClash(kClasses, SameClsid) == std::size(kClasses),
+              "two rows of the class table share a class identifier");
+
 } // namespace
 
 com::HResult RegisterClasses() {
+    // The rows cannot clash with each other, so a programmatic identifier refused here is held by
+    // a class from outside the table.
     for (const ClassRow& row : kClasses) {
         const std::u16string independent = u"CVO." + std::u16string(row.name);
         const com::HResult hr =
